When a number is out of range, ParseDouble should return the largest finite value on overflow and 0 on underflow. It gets this backwards for some very long texts. A 1 followed by 1,500,000 zeros and e-2000000 is far too small for a double, yet it comes back as DBL_MAX. The mirrored case, a tiny fraction with a huge positive exponent, comes back as 0.

Please make the result follow the number's real size when millions of digits meet an opposing exponent. A caller that checks limits must not take a vanishing number for an enormous one. Results for ordinary input should stay as they are.

ParseDouble finds where the number ends and hands that stretch of text to std::from_chars. If from_chars returns result_out_of_range, the error does not say whether the number was too large or too small. The function therefore keeps its own estimate, magnitude, which is the decimal exponent of the leading digit. A positive magnitude gives DBL_MAX, and any other gives 0.

The estimate goes wrong in the exponent loop. There the exponent is limited with std::min to 1000000, so that a long run of exponent digits cannot overflow the long long. The digits before the exponent have no such limit: each integer digit from the first non-zero one onwards raises magnitude by one, and each leading zero of a fraction lowers it by one. Once the mantissa contributes more than a million, the limited exponent can no longer outweigh it, and the sign of magnitude may be wrong.

Take a 1 followed by 1,500,000 zeros and e-2000000. The integer loop leaves magnitude at 1,500,001, and the exponent is cut to 1,000,000, so the sum is 500,001 and the result is DBL_MAX. The true sum is -499,999, which means underflow and 0. The mirrored input is 0. followed by 1,500,000 zeros and 1e2000000. Its digits give -1,500,000, the cut exponent brings that to -500,000, and the function returns 0 for a number that really overflows.

Such texts are rare, but the answer is as wrong as it can be, because the two outcomes are opposite ends of the range. It also matters to at least one caller: the record rules in the pack tool compare the absolute value of ParseDouble with 2147483648.0 to reject numbers the game cannot use. A vanishing number that arrives as DBL_MAX would be rejected as enormous.

Raising the constant would be the smallest remedy, and it would correct both examples. I prefer not to stop there, because the estimate is needed only after from_chars has failed, yet its bookkeeping runs through all three digit loops. The scan then has two jobs, and seenNonZero, expNegative and magnitude exist only for the rarer one. I would rather let the scan measure the number and work out the direction in a helper, OutOfRangeValue, that runs only on a range error. The price is a second look at the text in that case, which is acceptable for a failure path.

The helper receives the unsigned text that from_chars was given and splits it at the e or E, if there is one. In the mantissa it looks for the first character that is neither 0 nor a point, and for the point itself, or the mantissa's end if there is no point. The distance from the leading digit to the point is the estimate, plus one when the digit stands after the point. That gives 3 for "123.4" and -2 for "0.001", the same values the present loops produce.

For the exponent I can reuse ParseInt, which reads an optional sign and digits, and is declared to clamp values beyond the int range. It replaces both the hand-written sign handling and the limit of 1000000. The first example now gives 1,500,001 minus 2,000,000, which is -499,999, so the result is 0. The mirrored one gives -1,500,000 plus 2,000,000, which is 500,000, so the result is DBL_MAX. Clamping still puts a bound on the exponent, but it takes a mantissa of about two billion digits to outweigh it, and I accept that.

Ordinary out-of-range input keeps its results. "1e999" still has a magnitude of 1000 and gives DBL_MAX, and "1e-999" still has -998 and gives 0. The sign is applied in the return statement as before, so "-1e999" gives -DBL_MAX. The scan must also accept exactly the same text: digits still counts integer and fraction digits together, a lone point is still not consumed, and an exponent is still taken only when a digit follows its e and optional sign.

A mantissa made up of zeros needs its own answer in the helper, since it has no leading digit to find. Zero is representable whatever its exponent, so from_chars should convert "0e999" without an error and the helper should never see it. I still return 0 for that case, because otherwise the position arithmetic would work on npos.

A test should pin down both long examples, built with std::string(1500000, '0'), and their negative forms. It should keep "1e999" and "1e-999" beside them, together with "0e999" and an exponent of several dozen digits with either sign. The long cases also depend on from_chars in the standard library in use reporting the range error correctly for such lengths. It probably does, but that still has to be checked on each supported toolchain.

@@ -2,7 +2,8 @@
  * Trims, splits and converts text byte by byte, without consulting the process locale. Both number
  * parsers start with SkipSpaceAndSign, which moves their index past white space and one sign.
  * ParseInt then accumulates digits itself, while ParseDouble only measures how far the number
- * reaches and leaves its conversion to std::from_chars.
+ * reaches and leaves its conversion to std::from_chars. Only when that finds the number out of
+ * range does OutOfRangeValue look at the digits again, to tell overflow from underflow.
  */
 #include "foundation/Text.h"
 
@@ -34,6 +35,30 @@
         ++i;
     }
     return negative;
+}
+
+// The value for a number that from_chars found out of range: DBL_MAX if it is too large, 0 if it
+// is too small. number has no sign, and an exponent in it has at least one digit.
+double OutOfRangeValue(std::string_view number) {
+    std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    std::string_view mantissa = number.substr(0, e);
+    std::size_t leading = mantissa.find_first_not_of("0.");
+    if (leading == std::string_view::npos) {
+        return 0.0;
+    }
+    std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Decimal exponent of the leading digit: "123.4" has 3, and "0.001" has -2.
+    long long magnitude = static_cast<long long>(point) - static_cast<long long>(leading);
+    if (leading > point) {
+        ++magnitude;
+    }
+    if (e < number.size()) {
+        // ParseInt clamps a long exponent to the int range; only a mantissa of some two billion
+        // digits could outweigh that.
+        magnitude += ParseInt(number.substr(e + 1));
+    }
+    // "1e999" has 1000 here, and "1e-999" has -998.
+    return magnitude > 0 ? DBL_MAX : 0.0;
 }
 
 }  // namespace
@@ -108,27 +133,16 @@
     // The number starts after the sign because from_chars rejects a leading "+"; the sign is
     // applied on return.
     std::size_t start = i;
-    // Decimal exponent of the leading digit, for telling overflow from underflow.
-    long long magnitude = 0;
-    bool seenNonZero = false;
     std::size_t digits = 0;
-    // Leading zeros do not raise the magnitude: "123.4" ends with 3, and "0.001" with -2.
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-        seenNonZero = seenNonZero || text[i] != '0';
-        if (seenNonZero) {
-            ++magnitude;
-        }
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+        ++digits;
     }
     if (i < text.size() && text[i] == '.') {
         std::size_t j = i + 1;
-        for (; j < text.size() && IsDigit(text[j]); ++j, ++digits) {
-            if (!seenNonZero) {
-                if (text[j] == '0') {
-                    --magnitude;
-                } else {
-                    seenNonZero = true;
-                }
-            }
+        while (j < text.size() && IsDigit(text[j])) {
+            ++j;
+            ++digits;
         }
         if (digits > 0) {
             i = j;
@@ -139,20 +153,14 @@
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool expNegative = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            expNegative = text[j] == '-';
             ++j;
         }
         // The exponent is consumed only if a digit follows, so "2e+" reads as 2.
         if (j < text.size() && IsDigit(text[j])) {
-            long long exponent = 0;
-            for (; j < text.size() && IsDigit(text[j]); ++j) {
-                // The cap keeps a long exponent from overflowing while the loop still passes over
-                // all its digits.
-                exponent = std::min(exponent * 10 + (text[j] - '0'), 1000000LL);
+            while (j < text.size() && IsDigit(text[j])) {
+                ++j;
             }
-            magnitude += expNegative ? -exponent : exponent;
             i = j;
         }
     }
@@ -161,9 +169,9 @@
         std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
     (void)end;
     // from_chars reports overflow and underflow with the same error and leaves value unchanged, so
-    // magnitude decides: "1e999" has 1000 and gives DBL_MAX, "1e-999" has -998 and gives 0.
+    // the text itself has to decide between them.
     if (error == std::errc::result_out_of_range) {
-        value = magnitude > 0 ? DBL_MAX : 0.0;
+        value = OutOfRangeValue(text.substr(start, i - start));
     }
     return negative ? -value : value;
 }
